The code that turns DTZ values into runs handles every value singly, with a test and a possible branch for each. The WDL side already checks whole stretches at once, because most of them simply continue the current run. The rule for DTZ values that no reader looks up is also written twice, once for counting runs and once for making them, so the two can drift apart.

Give DTZ runs the same stretch-wise treatment, with the rule stated in one place for both uses. The counts and runs that callers get must stay exactly as they are.

There are two loops over DTZ values here, one in `count_dtz_runs` and one in `raw_dtz_runs`. Both walk through a batch value by value, and both ask the same question of each value: is it something other than `DONT_CARE`, and does it differ from `current`? If so, a new run begins. Otherwise the value belongs to the run that is already open.

The WDL side asks a comparable question differently. `WdlRuns::add` cuts its input into stretches of 32 and starts each one from `common`, and its comment says why: most stretches go on with the run. That should hold for DTZ values too, since a numbering is chosen precisely so that equal values stand together. So the DTZ loops make a decision per value where one per 32 values would usually do.

This matters most for counting. `count_dtz_runs` is what the table maker hands to the choice of a numbering, and that choice tries many orders on samples. The work in that loop is therefore repeated for many candidates. I have not measured the gain, and the cache misses of reading the outcomes probably weigh more than this loop, so I expect a modest improvement and promise no figure.

The second reason is duplication. The rule that an unread value never starts a run stands in both functions, in slightly different forms: one compares `value / 2` with an `int`, the other compares the value itself with a `std::uint16_t`. If someone refines the rule for the stored runs and forgets the count, the numbering is chosen for a sequence that is not the one being stored. Nothing would fail visibly; the file would just be larger than it needs to be.

So I want one collector, `DtzRuns`, shaped like `WdlRuns`: an optional vector to fill, a number of runs, a length, and the current value. Its `add` first tests a stretch as a whole, by joining with a bitwise or the answers to "is looked up and differs from `current`". If no value does, the length grows by the size of the stretch. If any does, the stretch is gone through value by value, exactly as today.

I considered folding DTZ into `WdlRuns`, or making one template out of both. The two rules are not alike, though. A WDL choice is a set of permitted values that narrows by intersection, while a DTZ value is either one fixed number or a wildcard. A template would need hooks for the stretch test, the single step and the final value, and I think two plain structs are easier to read. They do share the stretch length, so that constant moves to the top of the file, and `WdlRuns` keeps its 32.

The difference between counting in moves and storing in plies needs a home as well. I could give the collector a flag or a shift, but then its innermost test would carry a detail that has nothing to do with runs. `for_values` already takes the conversion from an outcome as a template argument, so a second conversion, `dtz_value_in_moves`, fits better. It halves the raw value, and the collector then only compares numbers for equality.

That conversion has one trap: `DONT_CARE` must pass through unhalved. Halving 0xFFFF gives 0x7FFF, which the collector would take for a real distance, and every unread position right after a looked-up one would start a run. The other direction is safe. A raw value has a map number of at most 3 above `MAP_SHIFT`, so it is at most 16383, and neither it nor its half can be mistaken for 0xFFFF. Halving also keeps the maps apart, because the map number is merely moved down by one bit.

Take the raw values 0xFFFF, 4, 5, 0xFFFF, 6. The present count sees 4 / 2 = 2 and counts a run, finds 5 / 2 = 2 equal, skips the unread value, and counts a second run at 6 / 2 = 3. The result is 2. With the new code the collector receives 0xFFFF, 2, 2, 0xFFFF, 3. The stretch test finds values that differ, the single steps open a run at 2 and close it at 3, and the final `close` brings the count to 2 again.

For the stored runs, the same five values give 4 twice, 5 twice and 6 once today. The leading unread value is absorbed by the run of 4, because `length` is not reset while `current` is still `DONT_CARE`. The collector must preserve that, so it calls `close` at a change only if there already is a current value. Then `append_values` receives the same three pairs in the same order. For a full stretch that holds only 4 and `DONT_CARE` while `current` is 4, the present code makes 32 separate decisions, whereas the new code makes a single addition of 32 to the length.

The case with nothing to look up needs care, because the two functions treat it differently. For 40 values of `DONT_CARE`, counting gives 0, while `raw_dtz_runs` appends the value 0 with length 40. In the new code the stretches of 32 and 8 both go on, since nothing in them is looked up. `close` then leaves the count alone but still appends, with 0 in place of the missing value. I count a run only when `current` is a real value, which keeps the 0. `WdlRuns` would count such a stretch as one run, but copying that here would change what callers get.

Batch boundaries are harmless, because `length` and `current` live in the collector and not in a call to `add`. A run can cross a stretch or a batch and is closed only by a differing value or at the end. The end is the one thing a caller could forget, so a small `add_dtz_values` feeds the collector and closes it, just as `add_wdl_choices` does for the other kind. It also passes on `progress`, so `raw_dtz_runs` reports as before and counting stays silent.

The stretch test should stay free of branches in its loop, or there is little point to it. I combine the two comparisons as integers with `&` and `|=` and do not leave the loop early. An early exit would save a few comparisons in stretches with a change, but it would probably keep the compiler from vectorizing the common case.

Tests should pin down equality with the plain rule rather than speed. Useful sequences are a change at the first and the last place of a stretch, a run longer than one batch, unread values at the very beginning, and a range with only unread values, where the count is 0 and the stored run has value 0. A pair such as 4 and 5 should count as one run but be stored as two. The signatures and results of both functions stay the same, so nothing in the table maker has to follow.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t REPORT_INTERVAL = 1 << 20; // indices between two reports of progress
+constexpr std::size_t STRETCH = 32; // values that are tested together for going on with a run
 
 // Stands for a raw DTZ value that no reader looks up: of an impossible position, of a draw, and
 // where a capture or pawn move wins at once.
@@ -54,7 +55,6 @@
 
     void add(std::span<const WdlChoice> choices) {
         // Most stretches go on with the run.
-        constexpr std::size_t STRETCH = 32;
         for (std::size_t i = 0; i < choices.size(); i += STRETCH) {
             const auto stretch = choices.subspan(i, std::min(STRETCH, choices.size() - i));
             WdlChoice all = common;
@@ -98,6 +98,50 @@
     const bool free = (outcome & OUTCOME_ZEROES) != 0 || (outcome & OUTCOME_PLIES) == 0;
     return static_cast<std::uint16_t>(free || !is_legal(outcome) ? DONT_CARE : value);
 }
+
+// The raw value with its distance in moves, good for telling values apart only.
+std::uint16_t dtz_value_in_moves(Outcome outcome) {
+    const std::uint16_t value = raw_dtz_value(outcome);
+    return static_cast<std::uint16_t>(value == DONT_CARE ? DONT_CARE : value / 2);
+}
+
+// Takes DTZ values in order and joins them into runs. One that no reader looks up never begins a
+// run: it goes on with the run before it, or belongs to the first run if there is none before.
+struct DtzRuns {
+    std::vector<ValueRun>* values = nullptr; // filled if given
+    std::size_t runs = 0;                    // without one of which no value is looked up
+    std::size_t length = 0;
+    std::uint16_t current = DONT_CARE; // until the first value that is looked up
+
+    void add(std::span<const std::uint16_t> batch) {
+        for (std::size_t i = 0; i < batch.size(); i += STRETCH) {
+            const auto stretch = batch.subspan(i, std::min(STRETCH, batch.size() - i));
+            // Written without branches, so that the compiler can vectorize it.
+            int others = 0;
+            for (const std::uint16_t value : stretch)
+                others |= static_cast<int>(value != DONT_CARE) & static_cast<int>(value != current);
+            if (others == 0) {
+                length += stretch.size();
+                continue;
+            }
+            for (const std::uint16_t value : stretch) {
+                if (value != DONT_CARE && value != current) {
+                    if (current != DONT_CARE)
+                        close();
+                    current = value;
+                }
+                ++length;
+            }
+        }
+    }
+    void close() {
+        if (current != DONT_CARE)
+            ++runs;
+        if (values != nullptr)
+            append_values(*values, current != DONT_CARE ? current : std::uint16_t{0}, length);
+        length = 0;
+    }
+};
 
 // Calls visit(values) with value_of() the outcomes at a stream's indices, in order and in batches.
 // The outcomes of a batch are read together, because each of them is a cache miss. value_of() is a
@@ -139,6 +183,16 @@
     runs.close();
 }
 
+// With raw_dtz_value() or dtz_value_in_moves() as value_of().
+template <auto value_of>
+void add_dtz_values(const Part& part, const NumberedSide& stream, std::uint64_t first,
+                    std::uint64_t last, DtzRuns& runs, Progress progress = {}) {
+    for_values<value_of>(
+        part, stream, first, last,
+        [&](std::span<const std::uint16_t> values) { runs.add(values); }, std::move(progress));
+    runs.close();
+}
+
 } // namespace
 
 std::size_t count_wdl_runs(const Part& part, const NumberedSide& stream, std::uint64_t first,
@@ -151,18 +205,9 @@
 // Counts as if all distances were stored in moves.
 std::size_t count_dtz_runs(const Part& part, const NumberedSide& stream, std::uint64_t first,
                            std::uint64_t last) {
-    std::size_t runs = 0;
-    int current = DONT_CARE;
-    const auto count = [&](std::span<const std::uint16_t> values) {
-        for (const std::uint16_t value : values) {
-            if (value != DONT_CARE && value / 2 != current) {
-                ++runs;
-                current = value / 2;
-            }
-        }
-    };
-    for_values<raw_dtz_value>(part, stream, first, last, count);
-    return runs;
+    DtzRuns runs;
+    add_dtz_values<dtz_value_in_moves>(part, stream, first, last, runs);
+    return runs.runs;
 }
 
 std::vector<ValueRun> wdl_runs(const Part& part, const NumberedSide& stream, Progress progress) {
@@ -176,25 +221,12 @@
 // A value that no reader looks up continues the run before it.
 std::vector<ValueRun> raw_dtz_runs(const Part& part, const NumberedSide& stream,
                                    Progress progress) {
-    std::vector<ValueRun> runs;
-    std::uint16_t current = DONT_CARE;
-    std::size_t length = 0;
-    const auto add = [&](std::span<const std::uint16_t> values) {
-        for (const std::uint16_t value : values) {
-            if (value != DONT_CARE && value != current) {
-                if (current != DONT_CARE) {
-                    append_values(runs, current, length);
-                    length = 0;
-                }
-                current = value;
-            }
-            ++length;
-        }
-    };
-    for_values<raw_dtz_value>(part, stream, 0, stream.numbering.positions, add,
-                              std::move(progress));
-    append_values(runs, current != DONT_CARE ? current : std::uint16_t{0}, length);
-    return runs;
+    std::vector<ValueRun> values;
+    DtzRuns runs;
+    runs.values = &values;
+    add_dtz_values<raw_dtz_value>(part, stream, 0, stream.numbering.positions, runs,
+                                  std::move(progress));
+    return values;
 }
 
 } // namespace brindlemoth::tablegen
